The map folder tests say that foreign files stay as they are and that changed maps are rewritten, but after a run they mostly compare file names. A run that emptied readme.txt, or that wrote wrong bytes into c.pak.map, would still pass. The tests should compare the contents of everything in the maps folder after each run, and check all three counts each time. They should also cover a map that changes in a single hash, the file times of both maps when nothing changed, and the file that stands in the folder's place.

The long case makes a promise about files, but the helper behind most of its comparisons only knows names. files_below walks the tree, collects relative paths, adds a slash to folders and sorts the result. Two trees with the same names and entirely different bytes are therefore equal to it. That is the cause of the problem: the checks look like a full comparison of the folder, yet they only show which entries exist.

Some contents are read separately through dir.read, but not all. The first run checks a.pak.map and the map of b.pak, and the later run checks a.pak.map against a2. The bytes of c.pak.map are not compared there, although that map appears in the expected list. The foreign files notes.map, readme.txt and keep/x.pak.map.txt are also checked by name alone, even though leaving them untouched is a central rule of write_maps.

Take readme.txt, which the test writes with the content "kept". Suppose a run truncates it to zero bytes. Under the present lines, files_below still yields "readme.txt", the vectors are equal and the test passes. When the comparison covers contents, the actual entry is readme.txt with an empty string while the expected one holds "kept", so the test fails and the output shows which file differs. The same happens if c.pak.map receives the bytes meant for a.pak.map.

I want one helper that answers the whole question, so tree_below returns a std::map from relative path to bytes. Adding more dir.read calls after each step would also work, but each new file would need its own line, and forgetting one is exactly how c.pak.map went unchecked. A map also keeps its keys ordered, so the explicit std::sort is no longer needed, and neither are the algorithm and vector headers for this helper.

Folders must stay in the comparison, because write_maps has to delete the folders that a stale map leaves empty. I keep the trailing slash for them and give them an empty string as content. The slash prevents a folder from being confused with an empty file of the same name. The file contents come from read_all in the test support header, which opens files in binary mode, so the hash bytes of a map are compared exactly as stored. It returns an empty string for a file it cannot open, and since every file expected here has content, that also shows up as a mismatch.

After the first run the expected tree has four entries: the two maps and the two folders above b.pak.map. This covers what the two dir.read checks covered, and it also catches any extra file left in the folder by that run. I check unchanged and removed there as well. Both must be 0, because the folder did not exist before the call, and a mistake in either count would pass today.

For the second run I take a snapshot of the tree after the foreign files are in place and compare against it afterwards. Nothing in the folder may change in that run, so a snapshot states the rule more directly than a list of expected contents. It does not replace the expected values, because the first run has already compared both maps with their serialized bytes.

A snapshot of contents cannot show a rewrite with equal bytes, and that matters because a copy by size and time would then send the file again. The present lines set only a.pak.map an hour back, so the nested map could be rewritten while being counted as unchanged. I set both files back an hour and compare both times. The nested map is the more interesting one of the two, since its path has folders with non-ASCII names.

The foreign files have the same contents in all later steps, so I describe them once in a constant named foreign. The expected tree after the third run is that constant plus a.pak.map and c.pak.map with their serialized bytes. After the run with an empty list it is the constant alone. The folders above b.pak.map are absent from both, so the check that they disappear is as strict as before.

One more input deserves its own step. The maps that sample builds probably differ in length, checksum and hashes all at once, so an implementation that compared only the text head of the stored map would probably still pass. I copy a2 into a3 and increase its last hash by one. The head is then identical and so is the size of the serialized map, and only the hash bytes differ. The header promises that a file is left alone only when it already holds the same bytes, so the right result is one written, one unchanged and none removed, with the new bytes in a.pak.map. This step has to come before the empty list, which then still finds two maps to remove.

In the last run I also check that written and unchanged are 0 next to the 2 removed maps. The case with a file in the folder's place has a similar gap: it only expects PublishError, so an implementation that deleted or overwrote the file before failing would pass. That file contains "in the way" and is no block map, so it has to be there with the same content afterwards. A single dir.read after the exception settles this.

The expectations follow from the documented behaviour of write_maps, so the program itself should need no change. The steps build on each other, and I keep their order. The point to watch is that no present check gets weaker: names, empty folders, counts and the file time of a.pak.map are all still compared, now together with the bytes.

@@ -11,11 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,14 +36,21 @@
     return map;
 }
 
-std::vector<std::string> files_below(const fs::path& root) {
-    std::vector<std::string> out;
+// Paths below a folder, "/" between components, each with the bytes of the file there.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& root) {
+    Tree out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        // Folders get a trailing slash, so a folder left behind empty would show up in the
-        // comparison.
-        out.push_back(e.path().lexically_relative(root).generic_u8string() + (e.is_directory() ? "/" : ""));
+        const std::string name = e.path().lexically_relative(root).generic_u8string();
+        // Folders get a trailing slash and no bytes, so a folder left behind empty would show up
+        // in the comparison.
+        if (e.is_directory()) {
+            out[name + "/"] = "";
+        } else {
+            out[name] = updater::test::read_all(e.path());
+        }
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -84,22 +90,36 @@
     // folders.
     MapFolderCounts n = updater::publish::write_maps(maps, {{"a.pak", &a}, {"Данные/уровни/b.pak", &b}});
     EXPECT_EQ(n.written, 2U);
-    EXPECT_EQ(dir.read("maps/a.pak.map"), updater::engine::serialize_block_map(a));
-    EXPECT_EQ(dir.read("maps/Данные/уровни/b.pak.map"), updater::engine::serialize_block_map(b));
+    EXPECT_EQ(n.unchanged, 0U);
+    EXPECT_EQ(n.removed, 0U);
+    EXPECT_EQ(tree_below(maps), (Tree{{"a.pak.map", updater::engine::serialize_block_map(a)},
+                                      {"Данные/", ""},
+                                      {"Данные/уровни/", ""},
+                                      {"Данные/уровни/b.pak.map", updater::engine::serialize_block_map(b)}}));
 
     // The name ends in ".map" but the content is no block map, so the name alone must not get a
     // file removed.
     dir.write("maps/notes.map", "a game's level, not a block map");
     dir.write("maps/readme.txt", "kept");
     dir.write("maps/keep/x.pak.map.txt", "kept");
-    const auto a_time = fs::last_write_time(maps / "a.pak.map");
-    // An hour back, so that even a rewrite with equal bytes would show in the file time.
-    fs::last_write_time(maps / "a.pak.map", a_time - std::chrono::hours(1));
+    const Tree foreign{{"keep/", ""},
+                       {"keep/x.pak.map.txt", "kept"},
+                       {"notes.map", "a game's level, not a block map"},
+                       {"readme.txt", "kept"}};
+    const Tree before = tree_below(maps);
+    // An hour back, so that even a rewrite with equal bytes would show in the file times.
+    const fs::path b_map = dir / "maps/Данные/уровни/b.pak.map";
+    const auto a_time = fs::last_write_time(maps / "a.pak.map") - std::chrono::hours(1);
+    const auto b_time = fs::last_write_time(b_map) - std::chrono::hours(1);
+    fs::last_write_time(maps / "a.pak.map", a_time);
+    fs::last_write_time(b_map, b_time);
     n = updater::publish::write_maps(maps, {{"a.pak", &a}, {"Данные/уровни/b.pak", &b}});
     EXPECT_EQ(n.written, 0U);
     EXPECT_EQ(n.unchanged, 2U);
     EXPECT_EQ(n.removed, 0U);
-    EXPECT_EQ(fs::last_write_time(maps / "a.pak.map"), a_time - std::chrono::hours(1));
+    EXPECT_EQ(fs::last_write_time(maps / "a.pak.map"), a_time);
+    EXPECT_EQ(fs::last_write_time(b_map), b_time);
+    EXPECT_EQ(tree_below(maps), before);
 
     // The new a.pak map and the first one for c.pak make two written; b.pak has left the list, so
     // its map goes, and both folders above it.
@@ -108,14 +128,28 @@
     EXPECT_EQ(n.written, 2U);
     EXPECT_EQ(n.unchanged, 0U);
     EXPECT_EQ(n.removed, 1U);
-    EXPECT_EQ(dir.read("maps/a.pak.map"), updater::engine::serialize_block_map(a2));
-    EXPECT_EQ(files_below(maps), (std::vector<std::string>{"a.pak.map", "c.pak.map", "keep/", "keep/x.pak.map.txt",
-                                                           "notes.map", "readme.txt"}));
+    Tree expected = foreign;
+    expected["a.pak.map"] = updater::engine::serialize_block_map(a2);
+    expected["c.pak.map"] = updater::engine::serialize_block_map(c);
+    EXPECT_EQ(tree_below(maps), expected);
+
+    // Length and checksum stay, so the new map has the same head and size as the old one and
+    // differs only in its last hash; it must be written all the same.
+    BlockMap a3 = a2;
+    a3.hashes.back() += 1;
+    n = updater::publish::write_maps(maps, {{"a.pak", &a3}, {"c.pak", &c}});
+    EXPECT_EQ(n.written, 1U);
+    EXPECT_EQ(n.unchanged, 1U);
+    EXPECT_EQ(n.removed, 0U);
+    expected["a.pak.map"] = updater::engine::serialize_block_map(a3);
+    EXPECT_EQ(tree_below(maps), expected);
 
     // An empty list makes the remaining two maps stale, yet the foreign files stay.
     n = updater::publish::write_maps(maps, {});
+    EXPECT_EQ(n.written, 0U);
+    EXPECT_EQ(n.unchanged, 0U);
     EXPECT_EQ(n.removed, 2U);
-    EXPECT_EQ(files_below(maps), (std::vector<std::string>{"keep/", "keep/x.pak.map.txt", "notes.map", "readme.txt"}));
+    EXPECT_EQ(tree_below(maps), foreign);
 }
 
 TEST(MapFolder, AFileWhereTheFolderShouldBeFails) {
@@ -123,6 +157,8 @@
     dir.write("maps", "in the way");
     const BlockMap a = sample(100000, "0000000a");
     EXPECT_THROW(updater::publish::write_maps(dir / "maps", {{"a.pak", &a}}), updater::publish::PublishError);
+    // The file in the way is no block map, so the failed run must leave it as it was.
+    EXPECT_EQ(dir.read("maps"), "in the way");
 }
 
 } // namespace
